The resume tests check the page at which the reader left a book, but not the history of pages behind the reader that the state file keeps for Back, nor the page and time the shelf gets without reading the book. A mistake in either would pass these tests.

Please cover both: the history coming back in order, its length limit, a history that does not fit the book or has no line in the file, and the shelf's answer. The tests for a changed book file, for forgetting and for the setting turned off should cover the history too, and the first two the shelf's answer as well.

The resume interface promises more than a page index. `rememberLeftPage` takes a second argument, the pages behind the reader, and `rememberedHistory` gives them back. `keptPage` answers the shelf, which wants to show where each book was left without reading any book. The tests I am about to touch, for a changed book file, for forgetting and for the setting turned off, call `rememberLeftPage` with the index alone and then look only at `rememberedPage`, at the state file's path or at whether the state folder exists. If the history came back reversed, shifted by one or from a book that has since changed, they would still pass.

The need is easiest to see in the test for a changed book file. At present it calls `rememberLeftPage(2)`, changes `pages.dat` and expects `rememberedPage(10)` to be -1. With an empty history there is nothing that could wrongly survive the change. Once the call is `rememberLeftPage(2, {0, 1})` in effect, the same step can also require `rememberedHistory(10)` to be empty, and then to be 0, 1 again when the book file is as it was.

That test is also the right place for the one point where the shelf differs from the player. `keptPage` is documented to give the page whatever book file it was kept for, since the shelf does not read the books. So after the same change to `pages.dat`, `rememberedPage(10)` gives -1 while `keptPage` gives 3, which is index 2 counted from 1. Having both expectations side by side shows that the difference is intended, and it would stop someone from "fixing" one to match the other.

For the plain round trip I use the example from the interface's own description: page index 4 with 0, 1 and 3 behind it. The file should then hold `back:1,2,4;`, and `rememberedHistory(10)` should give 0, 1, 3. I check the text as well as the returned values, because a writer and a reader that both forgot the shift to counting from 1 would agree with each other and still break files already on disk. With a page count of 4 the book has no page at index 4, so the history must be empty even though 0, 1 and 3 all exist in such a book.

A history that does not fit is a separate case, because there the page must survive. With index 2 left and 0, 7, 1 behind it, a count of 8 gives the whole list back. A count of 7 makes index 7 one too many, so `rememberedHistory(7)` is empty while `rememberedPage(7)` is still 2. The order 0, 7, 1 is deliberate: a sorted list would not notice a reader that sorts, and the offending page sits in the middle, so a check of only the first or last entry would miss it.

The same test then takes the `back` line out of the file by hand, since a file without that line is documented as opening with no history. I search for the line together with the newline before it, so that a match inside the comment naming the book's folder cannot be taken for it. I do not add cases for garbage such as letters in the list. The interface does not say exactly what such a value gives, and I prefer not to fix in a test what is only my guess.

The limit is `RESUME_BACK_KEPT`, which is 200. I leave the book with 205 pages behind the reader, 0 to 204, and expect 5 to 204 back. Using the constant instead of the number keeps the test correct if the limit moves. Keeping the first 200 instead of the last would give 0 to 199 and fail. The page count there is `INT_MAX`, the documented value for a count not known yet.

For the shelf I check that `keptPage` gives 0 before anything is kept and 5 after index 4 is left. The time needs some care. It probably comes from the state file's modification time, and that clock can differ slightly from what `std::time` returns, so an exact comparison could fail at the turn of a second. A tolerance of 60 seconds still catches a time that was never set, because `when` starts at 0. The folder is passed through `fs::canonical`, since the function wants an absolute path.

With the setting off, `rememberedPage` must be -1, and the history is defined to be empty whenever that is so. I first assert that the history is there while the setting is on, so that the later emptiness means something. I leave `keptPage` out of that test, because its description does not say whether the setting governs it. After `forgetLeftPage` the answers are clear: no history and a kept page of 0.

Extending the `DamagedState` table was the other option I considered. I think it is the wrong place, because its test expects `rememberedPage` to be -1 for each row, whereas a missing or unfitting history leaves the page usable. Separate tests say that directly. Apart from `<ctime>` for the clock and an opening comment that names the new subjects, the file needs no other support.

@@ -1,6 +1,7 @@
 // Remembering where the reader left a book: the state folder, the state file
-// kept per book with its fingerprint, what is ignored, and the setting and
-// option that turn it on. The whole player across two runs is in
+// kept per book with its fingerprint, the pages behind the reader, what the
+// shelf is told, what is ignored, and the setting and option that turn it on.
+// The whole player across two runs is in
 // reading_endtoend_test.cpp.
 #include "app/bookplace.h"
 #include "app/cmdline.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,6 +112,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(state + "/quorvel"), fs::directory_iterator()), 1);
 }
 
+// The history for Back is kept with the page, counted from 1 in the file;
+// without the page there is none.
+TEST_F(Resume, ThePagesBehindTheReaderAreFoundAgain)
+{
+    const std::vector<int> behind = {0, 1, 3};
+    rememberLeftPage(4, behind);
+    const std::string text = readFile(stateFile());
+    EXPECT_NE(text.find("back:1,2,4;"), std::string::npos) << text;
+    EXPECT_EQ(rememberedHistory(10), behind);
+    EXPECT_TRUE(rememberedHistory(4).empty()); // the book has no fifth page
+}
+
+TEST_F(Resume, AHistoryThatDoesNotFitIsDroppedAndThePageKept)
+{
+    const std::vector<int> behind = {0, 7, 1};
+    rememberLeftPage(2, behind);
+    EXPECT_EQ(rememberedHistory(8), behind);
+    EXPECT_EQ(rememberedPage(7), 2);
+    EXPECT_TRUE(rememberedHistory(7).empty()); // the book has no eighth page
+    // A state file without the line.
+    std::string text = readFile(stateFile());
+    const std::size_t at = text.find("\nback:");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, text.find('\n', at + 1) - at);
+    writeFile(stateFile(), text);
+    EXPECT_EQ(rememberedPage(10), 2);
+    EXPECT_TRUE(rememberedHistory(10).empty());
+}
+
+TEST_F(Resume, ALongHistoryKeepsItsLastPages)
+{
+    std::vector<int> behind;
+    for (int page = 0; page < RESUME_BACK_KEPT + 5; ++page)
+        behind.push_back(page);
+    rememberLeftPage(RESUME_BACK_KEPT + 5, behind);
+    const std::vector<int> last(behind.end() - RESUME_BACK_KEPT, behind.end());
+    EXPECT_EQ(rememberedHistory(INT_MAX), last);
+}
+
+TEST_F(Resume, TheShelfIsToldThePageAndWhenItWasKept)
+{
+    const std::string folder = fs::canonical("books/tale").string();
+    EXPECT_EQ(keptPage(folder, nullptr), 0);
+    rememberLeftPage(4);
+    std::time_t when = 0;
+    EXPECT_EQ(keptPage(folder, &when), 5); // counted from 1
+    EXPECT_NEAR(std::difftime(std::time(nullptr), when), 0.0, 60.0);
+}
+
 // A book given as a zip archive has a state file of its own, and its book
 // file, read from the archive, is its fingerprint.
 TEST_F(Resume, AZippedBookIsRememberedAsAFolderIs)
@@ -134,29 +185,38 @@
 
 TEST_F(Resume, AChangedBookFileForgetsThePage)
 {
-    rememberLeftPage(2);
+    const std::vector<int> behind = {0, 1};
+    rememberLeftPage(2, behind);
     ASSERT_EQ(rememberedPage(10), 2);
     writeFile("books/tale/pages.dat", "page_start:;\npage_end:;\n# an edit\n");
     EXPECT_EQ(rememberedPage(10), -1);
+    EXPECT_TRUE(rememberedHistory(10).empty());
+    // The shelf does not read the book: it still shows the page.
+    EXPECT_EQ(keptPage(fs::canonical("books/tale").string(), nullptr), 3);
     writeFile("books/tale/pages.dat", "page_start:;\npage_end:;\n"); // as it was
     EXPECT_EQ(rememberedPage(10), 2);
+    EXPECT_EQ(rememberedHistory(10), behind);
 }
 
 TEST_F(Resume, ForgettingRemovesTheFile)
 {
-    rememberLeftPage(2);
+    rememberLeftPage(2, {0, 1});
     ASSERT_FALSE(stateFile().empty());
     forgetLeftPage();
     EXPECT_EQ(stateFile(), "");
+    EXPECT_TRUE(rememberedHistory(10).empty());
+    EXPECT_EQ(keptPage(fs::canonical("books/tale").string(), nullptr), 0);
     EXPECT_EQ(rememberedPage(10), -1);
 }
 
 TEST_F(Resume, WithoutTheSettingNothingIsReadOrWritten)
 {
-    rememberLeftPage(3);
+    rememberLeftPage(3, {0, 2});
     const std::string file = stateFile();
     ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(rememberedHistory(10).empty());
     resumeReading = false;
+    EXPECT_TRUE(rememberedHistory(10).empty());
     EXPECT_EQ(rememberedPage(10), -1);
     forgetLeftPage();
     EXPECT_EQ(stateFile(), file); // not forgotten either
